A fixed-length String size can come from a Const, but the size fold gives no value when that Const's initializer names an Enum member. With "Enum Color: Red = 12" and "Const Width = Red * 2", "String * Width" has no known size, although the same expression folds when an Enum member's initializer uses it. Size constants should accept Enum members in their initializers, written bare, as Enum.Member or as Module.Member, with the visibility and ambiguity rules that Enum initializers already follow. A procedure's local declaration of the name, or of its qualifier, must still hide the member. Results for Enum initializers must stay as they are.

The size fold and the Enum initializer fold treat names differently. In resolve_constant_reference, a name that denotes no constant is tried as an Enum member, either bare or split at its first dot. In eval_constant_reference, which serves the size fold, an absent answer from resolve_size_constant ends the matter at once with std::nullopt. An Enum member is not a Const declaration, so any size constant that mentions one has no value.

Take a module with an Enum Color whose member Red has the stored value 12, and a constant Width with the initializer "Red * 2". Under the present lines the reference to Red reaches resolve_size_constant, which yields nothing, and eval_constant_reference returns std::nullopt. The product then has no left operand, so Width has no value. With the member look-up added, Red gives 12 as a Long and Width folds to 24.

This matters because both the declaration checks and the argument checks first call resolve_size_constant and then ask eval_size_constant for the value of the constant they found. Such a constant is legal VBA, yet these callers get an absent size for it. Whatever they do with an absent size is probably a diagnostic or a skipped length check, and neither suits a constant whose value is already known. I still have to check what each of them does with it.

The rules for finding a member already exist in bare_member_value, dotted_member_value and qualified_member_value. They cover an own member that wins, shadowing by other own declarations or procedures, Public Enums of other modules, and ambiguity between two candidates. I do not want a second set of these rules for sizes, because two copies would drift apart and the same name could then mean different things in the two folds.

The obstacle is their parameter. All three take a ConstantEvaluationContext, which carries a ConstantResolutionState with its own visited chain and budget. The size fold has a FoldContext with a ConstantFoldState instead. I could build a throwaway ConstantResolutionState inside eval_constant_reference just to satisfy the signature, but the look-ups use nothing of that state except the list of missing Enum values, and even that belongs to reading the value, not to finding the member.

So I separate finding from reading. The look-ups take the project and the index of the current module and return a DeclarationRef, the module and position of the member. They become bare_member, dotted_member and qualified_member, since they no longer return a value. stored_member_value then takes such a reference and an optional list, and is the one place that turns a member into an IntegerConstant of width Long.

A small function, named_enum_member, does the split at the first dot that resolve_constant_reference does today and picks the bare or the dotted look-up. Both evaluators call it. In resolve_constant_reference the order stays constant first, member second, and the missing list it passes on is context.state.missing_enum_values, as before. A member without a stored value is therefore still recorded with the same module and declaration position, and Enum evaluation gives the same answers.

The size fold passes a null list. It has no caller waiting to learn which member is missing, so a member without enum_value simply gives no value, which is also today's outcome. This means the gain depends on the Enum values being stored before sizes are folded. That is probably the order of the analysis, but it has to be checked; if some path folds earlier, it gets the absent answer it already gets now.

Locals need care, because the Enum initializer fold has no notion of a procedure and the member look-ups consult only modules. Suppose a procedure holds "Dim Red" and "Const Width = Red". Today resolve_size_constant finds no constant for Red and the fold ends. If I tried the member unconditionally, Red would silently become 12, although the local variable hides it. Hence hidden_by_local asks find_local_declaration about the name first, and a hit keeps the answer absent.

For a dotted name the part that a local can hide is the qualifier. With a local variable named Color, "Color.Red" is a member access on that variable and not the Enum's member, so hidden_by_local looks up the qualifier instead of the whole text. When context.procedure is null, as for a module-level constant, nothing local is in scope and the function returns false. It asks about local declarations only; a parameter of the same name is not considered, and a Const that names a parameter is invalid code in any case.

The member is tried only when no constant is found. A constant that is found but cannot be evaluated, for instance because it lies on a cycle, still gives no value and does not fall through to a member of the same name. This matches resolve_constant_reference, where a resolved constant returns the result of constant_value directly. Every size that folds today also takes the same path as before, because its references all resolve to constants.

The budget should count members too. Today eval_constant_reference spends one unit when a constant is found and none for a name that resolves to nothing. I spend one unit for a found member as well, so a long initializer full of member names is bounded in the same way as one full of constants. No entry on the folding chain is needed, because a stored value is read without evaluating another initializer and so cannot recurse.

I leave resolve_size_constant alone. It returns a ResolvedConstant, which its callers hand to eval_size_constant, and that fold reads a Const initializer. A size written directly as a member name is a separate question about what the size syntax accepts, so it keeps its present answer. The declared type of the sized constant still applies at the end, because eval_size_constant checks the folded value whatever names it came from.

Tests should pin Width at 24 for "Red * 2", and the value 12 for "Color.Red" and for the member qualified by its module's name. A member of a Public Enum in another module should fold, while a Private one there, or two Public candidates for a bare name, should give nothing. A local "Dim Red" beside a local constant that uses Red must give nothing, and so must a local named Color for "Color.Red". A member without a stored value stays absent, and the existing Enum initializer cases should pass unchanged.

@@ -108,17 +108,16 @@
   return std::find(chain.begin(), chain.end(), std::make_pair(module_index, start)) != chain.end();
 }
 
-// An Enum member's stored value as a Long; a member without one is recorded
-// as read while missing.
-std::optional<IntegerConstant> stored_member_value(const ConstantEvaluationContext& context,
-                                                   size_t module_index, size_t d) {
-  const Declaration& member = declaration_at(context.project, module_index, d);
+// An Enum member's stored value as a Long; a member without one is added to
+// `missing` (may be null) as read while missing.
+std::optional<IntegerConstant> stored_member_value(const ProjectIndex& project,
+                                                   const DeclarationRef& ref,
+                                                   std::vector<DeclarationRef>* missing) {
+  const Declaration& member = declaration_at(project, ref.module, ref.declaration);
   // The record lets a caller learn which member stopped the fold; without a list the member just
   // yields no value.
   if (!member.enum_value) {
-    if (context.state.missing_enum_values != nullptr) {
-      context.state.missing_enum_values->push_back(DeclarationRef{module_index, d});
-    }
+    if (missing != nullptr) missing->push_back(ref);
     return std::nullopt;
   }
   return IntegerConstant{*member.enum_value, IntegerWidth::Long};
@@ -143,33 +142,30 @@
 
 // The member N of a module (of one Enum of it when `span` is given): the
 // current module's own, another module's only inside a Public Enum.
-std::optional<IntegerConstant> qualified_member_value(const ConstantEvaluationContext& context,
-                                                      size_t module_index, std::string_view name,
-                                                      const SourceSpan* span) {
-  auto member = single_member(context.project, module_index, identifier_key(name), span);
+std::optional<DeclarationRef> qualified_member(const ProjectIndex& project, size_t current,
+                                               size_t module_index, std::string_view name,
+                                               const SourceSpan* span) {
+  auto member = single_member(project, module_index, identifier_key(name), span);
   if (!member) return std::nullopt;
   // Any Enum of the current module is reachable, but a member in another module counts only when
   // its Enum is Public or Global.
-  if (module_index != context.module_index &&
-      !in_public_enum(context.project, module_index, *member)) {
+  if (module_index != current && !in_public_enum(project, module_index, *member)) {
     return std::nullopt;
   }
-  return stored_member_value(context, module_index, *member);
+  return DeclarationRef{module_index, *member};
 }
 
 // A bare name read as an Enum member: the current module's one member of
 // that name; else, when nothing else of the name is in the way, the one
 // member of a Public Enum of another module.
-std::optional<IntegerConstant> bare_member_value(const ConstantEvaluationContext& context,
-                                                 std::string_view name) {
-  const ProjectIndex& project = context.project;
-  const size_t current = context.module_index;
+std::optional<DeclarationRef> bare_member(const ProjectIndex& project, size_t current,
+                                          std::string_view name) {
   const std::string key = identifier_key(name);
   // All declarations of the key in the current module, of any kind.
   const Positions& own = declarations_keyed(project, current, key);
   const KindMatches members = matches_of_kind(project, current, own, is_enum_member);
   // One own member wins even when other kinds of own declarations share its name.
-  if (members.count == 1) return stored_member_value(context, current, members.last);
+  if (members.count == 1) return DeclarationRef{current, members.last};
   if (members.count > 1) return std::nullopt;
   // With no own member, any own declaration or procedure of the name shadows members of other
   // modules.
@@ -197,22 +193,22 @@
   }
   // Two members of Public Enums in different modules give no value, as does none.
   if (!candidate || several) return std::nullopt;
-  return stored_member_value(context, candidate->module, candidate->declaration);
+  return candidate;
 }
 
 // 'Q.N' read as an Enum member: Q a module (its member N), else Q an Enum of
 // the current module or a Public one of another module (its member N).
-std::optional<IntegerConstant> dotted_member_value(const ConstantEvaluationContext& context,
-                                                   std::string_view qualifier,
-                                                   std::string_view name) {
-  const ProjectIndex& project = context.project;
+std::optional<DeclarationRef> dotted_member(const ProjectIndex& project, size_t current,
+                                            std::string_view qualifier, std::string_view name) {
   // A rest still holding a dot, as in "E.X.Y", is not a member reference.
   if (name.find('.') != std::string_view::npos) return std::nullopt;
   const Positions& modules = modules_named(project, qualifier);
   if (modules.size() > 1) return std::nullopt;
   // A qualifier naming exactly one module is read as that module even if an Enum of that name
   // exists; two modules of the name give no value.
-  if (modules.size() == 1) return qualified_member_value(context, modules.front(), name, nullptr);
+  if (modules.size() == 1) {
+    return qualified_member(project, current, modules.front(), name, nullptr);
+  }
   std::optional<DeclarationRef> found;
   for (const DeclarationRef& ref :
        index_lookup(project.type_declarations_by_unicode_key, identifier_key(qualifier))) {
@@ -220,15 +216,35 @@
     if (head.kind != DeclarationKind::kEnum) continue;
     // Only Enums of the current module, or visible ones elsewhere, count; two such Enums give no
     // value.
-    if (ref.module != context.module_index && !is_visible_elsewhere(head)) continue;
+    if (ref.module != current && !is_visible_elsewhere(head)) continue;
     if (found) return std::nullopt;
     found = ref;
   }
   if (!found) return std::nullopt;
   // The Enum's span narrows the member search, so with Enums E (X = 7) and F (X = 9) "F.X" finds
   // 9.
-  return qualified_member_value(context, found->module, name,
-                                &declaration_at(project, found->module, found->declaration).span);
+  return qualified_member(project, current, found->module, name,
+                          &declaration_at(project, found->module, found->declaration).span);
+}
+
+// The Enum member that the dotted text of a name denotes from the module
+// `current`: 'N' as a bare name, 'Q.N' as a qualified one. Enum initializers
+// and size constants share these rules.
+std::optional<DeclarationRef> named_enum_member(const ProjectIndex& project, size_t current,
+                                                std::string_view text) {
+  const DottedName split = split_dotted(text);
+  if (!split.dotted) return bare_member(project, current, split.name);
+  return dotted_member(project, current, split.qualifier, split.name);
+}
+
+// Whether a local declaration of the procedure (may be null) has the name,
+// or the qualifier of a dotted one, and so hides an Enum member written so.
+bool hidden_by_local(const Procedure* procedure, std::string_view text) {
+  if (procedure == nullptr) return false;
+  const DottedName split = split_dotted(text);
+  // In "Color.Red" only "Color" is looked up in the scope; "Red" belongs to whatever it names.
+  const std::string_view scoped = split.dotted ? split.qualifier : split.name;
+  return find_local_declaration(procedure->statements, scoped) != nullptr;
 }
 
 std::optional<ResolvedConstant> bare_constant(const ProjectIndex& project, size_t current,
@@ -373,9 +389,9 @@
   if (constant) return constant_value(context, *constant);
   auto name = constant_reference_name(expression);
   if (!name) return std::nullopt;
-  const DottedName split = split_dotted(*name);
-  if (!split.dotted) return bare_member_value(context, split.name);
-  return dotted_member_value(context, split.qualifier, split.name);
+  const auto member = named_enum_member(context.project, context.module_index, *name);
+  if (!member) return std::nullopt;
+  return stored_member_value(context.project, *member, context.state.missing_enum_values);
 }
 
 std::optional<ResolvedConstant> resolve_qualified_constant(const ProjectIndex& project,
@@ -541,14 +557,23 @@
 
 std::optional<IntegerConstant> eval_constant_reference(const FoldContext& context,
                                                        const Expression& expression) {
-  // The budget is checked before the look-up but spent only once a constant is found, so
-  // unresolved names cost nothing.
+  // The budget is checked before the look-up but spent only once a constant or an Enum member is
+  // found, so unresolved names cost nothing.
   if (context.state.budget == 0) return std::nullopt;
   auto name = constant_reference_name(expression);
   if (!name) return std::nullopt;
   auto found =
       resolve_size_constant(context.project, context.module_index, context.procedure, *name);
-  if (!found) return std::nullopt;
+  if (!found) {
+    // A name that denotes no constant may be an Enum member, unless a local declaration, such as
+    // a Dim of the same name, hides it.
+    if (hidden_by_local(context.procedure, *name)) return std::nullopt;
+    const auto member = named_enum_member(context.project, context.module_index, *name);
+    if (!member) return std::nullopt;
+    --context.state.budget;
+    // The stored value is read as it stands, so no initializer is followed and no cycle can arise.
+    return stored_member_value(context.project, *member, nullptr);
+  }
   --context.state.budget;
   const Procedure* procedure = nullptr;
   // The procedure is passed on only when the found declaration is a local of this procedure
